The item-form tests look only at the item code or field they expect to find. If the new-part form stored a part when it is left with Escape, or a save wrote a second row or altered an existing one, they would still pass. Make the new-part, item-name and item-code lookup tests show exactly what was added to tMaterial and tMaterialName. That means one item and one name for a successful save, and nothing for typing, a refused save, a lookup or Escape. Also cover leaving the new-part form with a typed parts code, both before and after a refused save.

The checks at the end of these tests are aimed at one expected place. The refused-save test ends by reading the item with code Q1 and comparing its first value with "Gear". The item-code test ends with the two fields of the bill line. Both are good checks of the intended result, but neither says anything about the rest of the database.

That matters because these forms exist to write to shared tables. The likely mistakes are a row stored on Escape, a row stored twice under different codes, or a half-finished write left behind by a refused save. A check that reads one known code cannot notice any of them. The problem is in the tests' own logic: they claim an outcome and verify only part of it.

The "gasket" case shows this. The text matches nothing, the new-part form opens and the script presses Escape. Today the test then expects the script to be finished and both bill fields to be empty. If the form had stored a part named gasket before closing, those expectations would still hold. With a comparison of the stored rows, the same mistake leaves a text beginning with "tMaterial|" and containing "gasket" among the added rows, and the comparison with an empty list fails.

The successful save has the mirror-image gap. For the part 齿轮 with parts code P 77, the test ends with the calling field holding P 77 and its text handler called once. An extra item under another code would change neither of these. Under the new checks, addedRows must return exactly two texts, one starting with "tMaterial|P 77|齿轮|" and one starting with "tMaterialName|齿轮|". A third row breaks the size check, and its message prints the rows.

I take the reference rows once, in SetUp, before any test acts. storedRows reads the named columns of both tables, turns each row into one text that starts with its table's name, and sorts the result, so the order in which an engine returns rows does not matter. I also assert that the reference is not empty, because a comparison against nothing would hide a fixture that seeds no rows.

addedRows removes each seeded row from the current ones and returns what remains. A seeded row that was altered or deleted fails there with its own text in the message, and an altered one also remains among the added rows in its new form. This is why I prefer it to a plain COUNT(*), which would miss an update and would miss one row deleted while another is inserted.

Another option is a query for each name a test uses, such as counting the rows named gasket. That is shorter, but it repeats the weakness: it asks only about the value the test already has in mind. Comparing the rows needs no guess about how a stray row would look, as long as it differs in one of the columns read. The tables are test seeds and probably small, so reading them several times should cost little.

The comparison has limits I accept. A null and an empty text read the same, and columns outside the two lists are not compared. expectOneSaved also leaves the input-code columns of the tMaterialName row unchecked, since it looks only at the name there. The aim is to see which rows exist and whether the seeded ones kept their main values, not to describe the whole schema.

In the successful save I also compare just before F5 is pressed. By then the script has typed its values and moved on to dbvPlus with Enter, so an empty result shows that F5 is what stores the part. Without that check, a form that saved as soon as the last row was left could look the same at the end.

In the refused save I compare straight after the refusal, while the form is still open and keeps Q1 as its parts code. The second F5 then has to produce exactly one item and one name for Gear. I also expect the number of shown messages to stay at one at the end. The only box is the one for the refusal, so a second save that complained and still stored its row would now be noticed.

Leaving the form after typing has no case of its own, so I give it one with two rounds. The first types q1 into the parts code and presses Escape. The second presses F5 first, gets the refusal for the missing item name, and then presses Escape. Both must end with no added rows and no item Q1. The second round is the interesting one, because a failed save that left something pending could surface when the form closes.

One detail in that case needs care. After the refusal the parts code is known to read Q1 in capitals, but I do not want to fix whether the capitals appear as soon as the row is left or only during the save. So the new case compares the field's text after toUpper. This still proves that the typing reached the record, which is necessary for the later "nothing stored" check to mean anything.

In the item-name test the comparison goes inside the loop, next to the check of the text handler, and carries the case's name in its message. Direct matches, the picker, the blank name and the new-part form left with Escape must all leave both tables alone. Checking once after the loop would catch the same rows but would not say which input caused them.

In the item-code test I also expect the form opened for gasket to carry that name, and the form to close by Escape rather than by force. A forced close would otherwise make the "nothing stored" result say less about Escape. The existing expectations stay in place throughout. The helpers only read from the database, so they should run equally on each engine the suite is instantiated for, since the statements are plain SELECTs.

@@ -154,6 +154,9 @@
         // Read against the new-part test's expectations, each ImeLine gives a character's WB, WBH
         // and PY letters in that order, so 齿轮 becomes PY "cl", WBH "sh" and WB "hl".
         ASSERT_TRUE(WriteImeTable(imeFile, {ImeLine(u"齿"_s, 'h', 's', 'c'), ImeLine(u"轮"_s, 'l', 'h', 'l')}));
+        // What the tests compare with: the rows stored before any form was opened.
+        seededRows = storedRows();
+        ASSERT_FALSE(seededRows.isEmpty());
         target.FieldDefs().Add(u"ItemCode"_s, ftString, 30);
         target.CreateTable();
         target.Open();
@@ -196,6 +199,53 @@
         return row;
     }
 
+    // The rows of the two tables a saved part goes into, one text per row: the table's name, then
+    // the columns listed here, a null read as an empty text. The texts are sorted, so the order
+    // in which an engine returns the rows does not matter.
+    QStringList storedRows()
+    {
+        const struct {
+            QString table;
+            QStringList columns;
+        } parts[] = {
+            {u"tMaterial"_s,
+             {u"ItemCode"_s, u"ItemName"_s, u"Model"_s, u"PartsCode"_s, u"LevelCode"_s, u"PY"_s, u"WBH"_s, u"WB"_s}},
+            {u"tMaterialName"_s, {u"ItemName"_s, u"PY"_s, u"WBH"_s, u"WB"_s, u"OrderID"_s}},
+        };
+        QStringList rows;
+        for (const auto& part : parts) {
+            auto q = db().exec(u"SELECT %1 FROM %2"_s.arg(part.columns.join(u", "_s), part.table), QVariantList{});
+            while (q.next()) {
+                QStringList texts{part.table};
+                for (int i = 0; i < part.columns.size(); ++i)
+                    texts << q.value(i).toString();
+                rows << texts.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The rows stored since SetUp. Each seeded row must still be there as it was; one that was
+    // altered fails here and is also returned in its new form.
+    QStringList addedRows()
+    {
+        QStringList rows = storedRows();
+        for (const QString& row : seededRows)
+            EXPECT_TRUE(rows.removeOne(row)) << "altered or gone: " << qPrintable(row);
+        return rows;
+    }
+
+    // The test stored one item and one name, and no other row.
+    void expectOneSaved(const QString& code, const QString& name)
+    {
+        const QStringList rows = addedRows();
+        EXPECT_EQ(rows.size(), 2) << qPrintable(rows.join(u'\n'));
+        EXPECT_EQ(rows.filter(u"tMaterial|%1|%2|"_s.arg(code, name)).size(), 1) << qPrintable(rows.join(u'\n'));
+        EXPECT_EQ(rows.filter(u"tMaterialName|%1|"_s.arg(name)).size(), 1) << qPrintable(rows.join(u'\n'));
+    }
+
+    QStringList seededRows;
     QString imeFile;
     TVxMemTable target;
     QStringList handled;
@@ -221,6 +271,8 @@
         QTest::keyClicks(form->Base2, u"p 77"_s);
         QTest::keyClick(form->Base2, Qt::Key_Return);   // the last row: on to the next grid
         EXPECT_EQ(form->focusWidget(), form->dbvPlus);
+        // Typing and moving on to the next grid stores nothing; F5 does.
+        EXPECT_EQ(addedRows(), QStringList{});
         QTest::keyClick(form->dbvPlus, Qt::Key_F5);
     });
     // The third argument fills ItemName, which the script checks before typing.
@@ -239,6 +291,7 @@
     EXPECT_EQ(target.FieldByName(u"ItemCode"_s)->AsString(), u"P 77"_s);
     // The derived code reaches the calling field once, through its text handler.
     EXPECT_EQ(handled, QStringList{u"P 77"_s});
+    expectOneSaved(u"P 77"_s, u"齿轮"_s);
 }
 
 TEST_P(ItemFormsTest, ARefusedSaveShowsTheErrorAndKeepsWhatWasTyped)
@@ -257,6 +310,8 @@
         // After the refusal the form keeps the typed parts code in its upper-cased form, so the
         // same record can be saved again.
         EXPECT_EQ(form->TblMaterial()->FieldByName(u"PartsCode"_s)->AsString(), u"Q1"_s);
+        // The refused save left no row behind, neither an item nor a name.
+        EXPECT_EQ(addedRows(), QStringList{});
         // Row 1 of DBVBase is ItemName; with it filled, the second F5 saves, and the item code
         // again comes from the parts code Q1.
         typeRow(form->DBVBase, 1, u"Gear"_s);
@@ -267,6 +322,33 @@
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.forcedClose());
     EXPECT_EQ(item(u"Q1"_s).value(0), QVariant(u"Gear"_s));
+    // The second save stored the part once and had nothing more to say.
+    expectOneSaved(u"Q1"_s, u"Gear"_s);
+    EXPECT_EQ(seam.shown.size(), 1) << qPrintable(seam.texts().join(u'|'));
+}
+
+TEST_P(ItemFormsTest, LeavingTheNewPartFormWithEscStoresNothing)
+{
+    // Left with its typing only, then left after a save that the database refused.
+    for (const bool refused : {false, true}) {
+        seam.clear();
+        TModalScript script;
+        script.then<TFrmNewMaterial>([&](TFrmNewMaterial* form) {
+            form->ImeTableFile = imeFile;
+            typeRow(form->Base2, 1, u"q1"_s);
+            if (refused)
+                QTest::keyClick(form->Base2, Qt::Key_F5);   // no item name: the database refuses
+            EXPECT_EQ(seam.shown.size(), refused ? 1 : 0) << qPrintable(seam.texts().join(u'|'));
+            // The typing reached the record, so there was something to store.
+            EXPECT_EQ(form->TblMaterial()->FieldByName(u"PartsCode"_s)->AsString().toUpper(), u"Q1"_s) << refused;
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        ShowNewMaterialForm(nullptr, {}, {});
+        EXPECT_TRUE(script.finished()) << refused;
+        EXPECT_FALSE(script.forcedClose()) << refused;
+        EXPECT_EQ(addedRows(), QStringList{}) << refused;
+        EXPECT_TRUE(item(u"Q1"_s).isEmpty()) << refused;
+    }
 }
 
 TEST_P(ItemFormsTest, SelectItemNameTakesOneOffersSeveralAndOpensTheNewPartFormForNone)
@@ -312,6 +394,8 @@
         EXPECT_EQ(target.FieldByName(u"ItemCode"_s)->AsString(), c.result) << qPrintable(c.name);
         // Even a null result passes through the handler once, as an empty text.
         EXPECT_EQ(handled, QStringList{c.result}) << qPrintable(c.name);
+        // Finding an item only reads, and the new-part form was left with Escape.
+        EXPECT_EQ(addedRows(), QStringList{}) << qPrintable(c.name);
     }
 }
 
@@ -347,9 +431,15 @@
     EXPECT_EQ(bill.FieldByName(u"ItemName"_s)->AsString(), u"Ohara hose"_s);
 
     TModalScript script;
-    script.then<TFrmNewMaterial>([](TFrmNewMaterial* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    script.then<TFrmNewMaterial>([](TFrmNewMaterial* form) {
+        EXPECT_EQ(form->TblMaterial()->FieldByName(u"ItemName"_s)->AsString(), u"gasket"_s);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     itemCode->SetText(u"gasket"_s);   // nor in a name: the new-part form opens
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.forcedClose());
+    // Neither lookup stored a part, and the form left with Escape did not either.
+    EXPECT_EQ(addedRows(), QStringList{});
     // The new-part form was left with Escape, so the code and the name it feeds stay empty.
     EXPECT_EQ(itemCode->AsString(), u""_s);
     EXPECT_EQ(bill.FieldByName(u"ItemName"_s)->AsString(), u""_s);
